Several checks in the base tests cannot catch the mistake they are meant to catch. The check that advancing the real clock has no effect would still pass if the advance went through. The two number writers are only compared with each other, so a shared error goes unseen. Also untested are the lengths of valid UTF-8 characters, prefixes of zero or too many characters, byte limits around mixed characters, a caller's own va_list, and texts of successive lengths. Please hold these helpers to what they promise, without weakening any existing check.

I start with the clock, because there a check exists and proves nothing. After `clearFake()` the test calls `engine::Clock::advance(1e9)` and expects `now()` to be below 4'000'000'000. The comment says the call has no effect on the real clock, but the bound does not test that claim.

The numbers show it. If the real time is about 1'750'000'000 and `advance` wrongly added its argument, `now()` would give about 2'750'000'000, which is still below 4'000'000'000. The present check passes in both worlds. With a reading called `before` taken ahead of the call, a correct clock gives a difference of nearly zero, while a broken one gives about 1'000'000'000. The new limit of 1'000 seconds separates the two clearly.

I could lower the old bound instead, but any absolute bound ties the test to the date on which it runs, and would fail one day for no fault of the clock. A difference between two readings has no such expiry. The limit of 1'000 seconds is generous, so a slow machine does not matter. The old bound stays, since it still catches a wildly wrong reading and costs nothing.

Two more things belong in that place. An ignored advance must not switch the clock to fake, so `isFake()` is asked again afterwards. It must not be remembered either and turn up later, so I set a new fake time of 10.0 and expect `nowPrecise()` to return exactly that. Because the fake is static state, the test has to end with `clearFake()` again.

The number writers have a similar weakness. The walk compares `shortestDecimalByPrintf` with `shortestDecimal` and asks only that the texts agree. If both lost a digit in the same way, the comparison would be satisfied. The header promises more: the shortest text that reads back as exactly the value, in fixed or scientific notation, whichever is shorter. So the walk should also read the text back, for the double and for the float of each step.

Reading back needs a comparison of bits rather than `==`. The values 0.0 and -0.0 compare equal, so a writer that dropped the sign would slip through. `readsBackAs` therefore parses with `std::strtod` or `std::strtof` and compares with `std::memcmp`. The two overloads matter, since the shortest text of a float is only guaranteed to read back when it is parsed as a float. Infinities and NaN are no concern, because the functions accept finite values only.

Reading back alone does not prove that the text is the shortest, because a text with too many digits also reads back. For that I want texts written out by hand. The useful ones lie where the notation changes. 10000 and 1e+04 both take five characters, and `std::to_chars` prefers fixed notation on a tie, so the answer is "10000". For 100000 the fixed form takes six characters and "1e+05" takes five, so scientific notation wins. On the small side 0.001 stays fixed and 0.0001 becomes "1e-04".

The fixed texts also include negative zero, the smallest subnormal and the largest finite double, where a conversion through printf is most likely to go wrong. The type needs its own pair: `0.1f` must give "0.1", while the same value widened to double must give "0.10000000149011612". I run each double through both writers, so a failure tells which one strayed from the expected text.

In the UTF-8 part, the `charLength` check beside the surrogate comment expects 0, so an implementation that always returned 0 would satisfy it. I want positive answers and offsets other than 0. A string with a one-byte, a three-byte and a four-byte character should give 1, 3, 0, 0, 4, 0, 0, 0 over its eight offsets, because an offset inside a character finds only a continuation byte. A separate two-byte character completes the widths. The bytes ED 9F BF, directly below the surrogate range, must give 3, so that a surrogate test which rejects too much is caught.

For `prefix` the table asks only for two characters. The natural limits are a count of zero, a count equal to the length, and a count beyond the end. Each table row already carries its length, so these three checks fit into the loop and also run over the rows with broken bytes. The result must be empty for zero and the whole input for the other two, with no malformed byte lost.

For `prefixBytes` the present checks pick single limits on different strings. I prefer one nine-byte string with every limit from 0 to 10: an "a", a three-byte character, a stray byte and a four-byte emoji. The valid cuts are after 0, 1, 4, 5 and 9 bytes. A limit of 3 must give only the "a", and a limit of 8 must give the first five bytes, because the emoji would need the ninth. Spelling out the expected sizes is better than computing them in the test, which would repeat the logic under test.

In the formatting test, a path of 5000 characters shows that long text is not cut off. It says nothing about the lengths where an implementation might move from a fixed buffer to a larger one, and an error by one character would sit exactly there. I do not know such a size and the test should not depend on it, so it goes through all lengths from 0 to 4200. The text cycles through the alphabet, so a shifted or repeated part would show as well as a wrong size.

The same loop is the right place for `formatv`, which takes a `va_list`. A formatter that measures first and writes second has to copy the list, or the second pass reads the wrong arguments. I pass it a number after the string, so that damage to a later argument becomes visible too. This needs a small variadic function in the test, which carries the same printf attribute as `format` so that the compiler still checks its arguments. The only new headers are `<cstdarg>` and `<cstdlib>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,26 @@
 #include "engine/base/Utf8.h"
 
 namespace {
+
+// Whether `text` parses to exactly `value`. The bits are compared because 0.0 == -0.0, and the
+// text must keep the sign.
+bool readsBackAs(const std::string& text, double value) {
+    const double read = std::strtod(text.c_str(), nullptr);
+    return std::memcmp(&read, &value, sizeof value) == 0;
+}
+bool readsBackAs(const std::string& text, float value) {
+    const float read = std::strtof(text.c_str(), nullptr);
+    return std::memcmp(&read, &value, sizeof value) == 0;
+}
+
+// Calls formatv the way a function with `...` of its own does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = engine::formatv(format, args);
+    va_end(args);
+    return text;
+}
 
 // Checks the UTF-8 helpers, the clock and the text formatting against fixed answers. The first
 // test runs one table through length, prefix, characters and dropLast, which must agree on where a
@@ -40,6 +62,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine::utf8::length(c.text), c.length) << c.name;
         EXPECT_EQ(engine::utf8::prefix(c.text, 2), c.firstTwo) << c.name;
+        EXPECT_EQ(engine::utf8::prefix(c.text, 0), "") << c.name;
+        EXPECT_EQ(engine::utf8::prefix(c.text, c.length), c.text) << c.name;
+        EXPECT_EQ(engine::utf8::prefix(c.text, c.length + 5), c.text) << c.name;
         const auto characters = engine::utf8::characters(c.text);
         EXPECT_EQ(characters.size(), c.length) << c.name;
         std::string joined, firstTwo;
@@ -55,6 +80,15 @@
     }
     // A length of 0 means that no valid character starts at this offset.
     EXPECT_EQ(engine::utf8::charLength("\xED\xA0\x80", 0), 0u);  // a surrogate
+    EXPECT_EQ(engine::utf8::charLength("\xED\x9F\xBF", 0), 3u);  // the last one below the surrogates
+    EXPECT_EQ(engine::utf8::charLength("\xC3\xA9", 0), 2u);
+    // Characters of one, three and four bytes start at 0, 1 and 4; the other offsets point into
+    // the middle of one.
+    const std::string mixed = "a\xE6\x97\xA0\xF0\x9F\x91\xBB";
+    const std::vector<std::size_t> lengths = {1, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t pos = 0; pos < lengths.size(); ++pos) {
+        EXPECT_EQ(engine::utf8::charLength(mixed, pos), lengths[pos]) << pos;
+    }
 }
 
 TEST(Utf8Test, ByteLimitedPrefixNeverSplitsACharacter) {
@@ -66,6 +100,13 @@
     EXPECT_EQ(prefixBytes("ab\xF0\x9F\x91\xBB", 5), "ab");
     EXPECT_EQ(prefixBytes("a\x80\x80" "b", 3), "a\x80\x80");  // stray bytes are one each
     EXPECT_EQ(prefixBytes("abc", 0), "");
+    // Every limit from 0 to past the end of a letter, a three-byte character, a stray byte and an
+    // emoji: the cut may only fall after 0, 1, 4, 5 or 9 bytes.
+    const std::string text = "a\xE6\x97\xA0\x80\xF0\x9F\x91\xBB";
+    const std::vector<std::size_t> sizes = {0, 1, 1, 1, 4, 5, 5, 5, 5, 9, 9};
+    for (std::size_t limit = 0; limit < sizes.size(); ++limit) {
+        EXPECT_EQ(prefixBytes(text, limit), text.substr(0, sizes[limit])) << limit;
+    }
 }
 
 TEST(ClockTest, FakedClockMovesOnlyWhenAdvanced) {
@@ -80,13 +121,29 @@
     EXPECT_EQ(engine::Clock::now(), 1'699'996'400);
     engine::Clock::clearFake();
     EXPECT_FALSE(engine::Clock::isFake());
+    const std::int64_t before = engine::Clock::now();
     engine::Clock::advance(1e9);  // no effect on the real clock
     EXPECT_LT(engine::Clock::now(), 4'000'000'000);
+    // The real time plus 1e9 seconds can still be below that bound, so compare the readings too.
+    EXPECT_LT(engine::Clock::now() - before, 1'000);
+    EXPECT_FALSE(engine::Clock::isFake());
+    // Nor may the ignored step turn up in the next fake.
+    engine::Clock::setFake(10.0);
+    EXPECT_DOUBLE_EQ(engine::Clock::nowPrecise(), 10.0);
+    engine::Clock::clearFake();
 }
 
 TEST(FormatTest, FormatsWholeTextOfAnyLength) {
     EXPECT_EQ(engine::format("%s has %d souls", "area 3", 20), "area 3 has 20 souls");
     EXPECT_EQ(engine::format("%s", ""), "");
+    // Every length in turn, so that the edge of any internal buffer is among them. The number
+    // after the string shows that the later arguments arrive intact as well.
+    std::string text;
+    for (int length = 0; length <= 4200; ++length) {
+        ASSERT_EQ(engine::format("%s", text.c_str()), text) << length;
+        ASSERT_EQ(formatThroughVaList("%s|%d", text.c_str(), length), text + "|" + std::to_string(length));
+        text += static_cast<char>('a' + length % 26);
+    }
     // Longer than any fixed line buffer: nothing is cut off.
     const std::string path(5000, 'x');
     const std::string line = engine::format("cannot write %s: %s", path.c_str(), "No space left on device");
@@ -120,7 +177,30 @@
         // about 9 million.
         const float f = static_cast<float>(static_cast<double>(state >> 11) * 1e-9);
         ASSERT_EQ(engine::detail::shortestDecimalByPrintf(f), engine::shortestDecimal(f)) << i;
-    }
+        ASSERT_TRUE(readsBackAs(engine::shortestDecimal(d), d)) << i;
+        ASSERT_TRUE(readsBackAs(engine::shortestDecimal(f), f)) << i;
+    }
+}
+
+// Two writers that agree can still be wrong in the same way, so these texts are written out.
+TEST(FormatTest, ShortestDecimalPicksTheShorterNotation) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Fixed notation wins a tie: 10000 and 1e+04 take five characters each, as do 0.001 and 1e-03.
+    const Case cases[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {0.1, "0.1"}, {-1.5, "-1.5"}, {123456789, "123456789"},
+        {10000, "10000"}, {100000, "1e+05"}, {0.001, "0.001"}, {0.0001, "1e-04"},
+        {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::shortestDecimal(c.value), c.text);
+        EXPECT_EQ(engine::detail::shortestDecimalByPrintf(c.value), c.text);
+        EXPECT_TRUE(readsBackAs(engine::shortestDecimal(c.value), c.value)) << c.text;
+    }
+    EXPECT_EQ(engine::shortestDecimal(0.1f), "0.1");
+    EXPECT_EQ(engine::shortestDecimal(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 }  // namespace
